The recognition tests only go through `Utf8Scan`, fed piece by piece. Two other functions declared in `console/charset.h` get no direct check here: `isUtf8Text`, which judges a whole text at once, and `utf8Character`, which reads the character at the front of some bytes. Please cover both. The whole-text answer should agree with the scan for the cases the scan test already has. For a single character, pin down its length and value, and the difference between bytes that are not UTF-8 and bytes that merely end too soon, because reading in pieces depends on that difference.

The scan test feeds each line to a `Utf8Scan` in the pieces given, calls `endLine()`, and then compares `valid()` and `isUtf8Text()` with what the case expects. That exercises the incremental path well, but it says nothing directly about the free function `isUtf8Text`, which takes a whole text, or about `utf8Character`, which decodes one character. The header promises specific results for both, so a regression in either would surface here only if it also happened to disturb the scan or the conversions.

For the whole-text function I don't want a second table. The scan cases already state the right answer, and a text judged in one go should get the same verdict as one fed in pieces. So I build the whole text in the same loop, appending each piece as it is scanned and a newline at the point where `endLine()` is called. After the loop I check the free function against the same `c.valid && c.multiByte`.

The newline matters. If I simply glued the lines together, the bytes "\xe2\x80" from one line and "\x94" from the next would form a well-formed dash, and the whole text would rightly count as UTF-8 although the case expects refusal. With the newline, the joined bytes are "\xe2\x80\n\x94\n", where the character is interrupted, so the expected answer is false, as it is for the scan. For the lines "plain" and "text" the joined text is "plain\ntext\n", which is valid but has no multi-byte character, so the function should return false there too. The bars in the table only mark piece boundaries, and because I append the pieces that `pieces` returns, no bar ends up in the joined text.

`utf8Character` needs its own test, because its result has three shapes that a single boolean can't express. It returns a length and a value for a well-formed character of two to four bytes, nothing when the bytes are not UTF-8, and length 0 when the bytes could still become a character but stop too early. The scan keeps a `pending_` member for the first bytes of a character whose rest has not come, so it probably relies on exactly that last distinction.

A small table fits, in the style of the other tests. Each row holds the bytes, an optional length and the expected value. For "\xe2\x80\x94 b" I expect length 3 and value 0x2014, which also shows that the text behind the character is ignored. For "\xe2\x80" alone I expect length 0, and for "\xe9 byte" nothing, because the blank after the lead byte rules out a character. Today none of these three inputs is passed to `utf8Character` in this test; afterwards each result is checked directly.

The header doesn't say what value accompanies length 0, so I compare the value only for a length above 0. Otherwise the test would fix an accident of the implementation. I also leave plain ASCII out of the table, since the header describes only characters of two to four bytes and doesn't spell out the result for a single-byte one. The refused rows cover a Latin-1 byte, an overlong form, a surrogate and a stray continuation byte.

I compare presence, length and value separately instead of comparing two optional pairs. A failure then names the part that is wrong, and converting the `char32_t` to `std::uint32_t` makes the value print as an ordinary number. If presence already differs, or both sides hold nothing, the loop moves on to the next row without dereferencing an empty optional.

The rest is small. The new types call for `<cstdint>` and `<optional>`, and the opening comment should mention whole texts and single characters. The comment above the scan test should also say that the joined text must get the same answer. The existing expectations on `scan.valid()` and `scan.isUtf8Text()` stay as they are, and since only test code is involved, the program itself behaves exactly as before.

@@ -1,7 +1,9 @@
-// UTF-8 recognised in pieces as files are read, and UTF-8 text turned into code page 437 cells
-// and into each charset a reply may be written in.
+// UTF-8 recognised in pieces as files are read, as a whole text and one character at a time, and
+// UTF-8 text turned into code page 437 cells and into each charset a reply may be written in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 }
 
 // One scan takes all lines of a case, so a bad byte in a later line must spoil a good start: a
-// valid "na\xc3\xafve" does not save the text once "Caf\xe9" follows.
+// valid "na\xc3\xafve" does not save the text once "Caf\xe9" follows. The same lines joined into
+// one text, a newline behind each, must get the same answer from the function for whole texts.
 TEST(Utf8Scan, TellsUtf8TextFromOtherBytesWhereverThePiecesSplitIt) {
   const ScanCase cases[] = {
       {"ASCII only", {"plain", "text"}, true, false},
@@ -48,14 +51,52 @@
   };
   for (const auto& c : cases) {
     Utf8Scan scan;
+    std::string whole;
     for (const auto& line : c.lines) {
-      for (const auto& piece : pieces(line)) scan.take(piece);
+      for (const auto& piece : pieces(line)) {
+        scan.take(piece);
+        whole += piece;
+      }
       // The line end settles an unfinished character. Without this call "\xe2\x80" and the next
       // line's "\x94" would join into a well-formed dash, and the case expects them to be refused.
       scan.endLine();
+      whole += '\n';
     }
     EXPECT_EQ(scan.valid(), c.valid) << c.name;
     EXPECT_EQ(scan.isUtf8Text(), c.valid && c.multiByte) << c.name;
+    EXPECT_EQ(isUtf8Text(whole), c.valid && c.multiByte) << c.name;
+  }
+}
+
+struct CharacterCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::size_t> length;  // nothing: not UTF-8; 0: the bytes end too soon
+  std::uint32_t value;                // compared only when the length is above 0
+};
+
+// Bytes that end too soon are not the same as bad bytes: the rest may come with the next piece.
+TEST(Utf8Character, GivesLengthAndValueAndTellsCutBytesFromBadOnes) {
+  const CharacterCase cases[] = {
+      {"two bytes", "\xc3\xa9", 2, 0xe9},
+      {"three bytes with text behind", "\xe2\x80\x94 b", 3, 0x2014},
+      {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1f600},
+      {"one byte of two", "\xc3", 0, 0},
+      {"two bytes of three", "\xe2\x80", 0, 0},
+      {"three bytes of four", "\xf0\x9f\x98", 0, 0},
+      {"Latin-1 byte before a blank", "\xe9 byte", std::nullopt, 0},
+      {"overlong form", "\xc0\xaf", std::nullopt, 0},
+      {"surrogate", "\xed\xa0\x80", std::nullopt, 0},
+      {"stray continuation byte", "\x80z", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto found = utf8Character(c.bytes);
+    EXPECT_EQ(found.has_value(), c.length.has_value()) << c.name;
+    if (!found || !c.length) continue;
+    EXPECT_EQ(found->first, *c.length) << c.name;
+    if (*c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(found->second), c.value) << c.name;
+    }
   }
 }
 
